The environment of a quillfen request is written out twice in the tracker fixture, once for `Tracker::web` and once for `web_post_env`. The configuration directory, script name and remote address are repeated word for word, and so is the way a POST body becomes `REQUEST_METHOD` and `CONTENT_LENGTH`. Someone who changes one copy can easily miss the other, and then the two kinds of test quietly send different requests. State these shared parts once, and make the real differences between the two environments easy to see. Both must keep exactly the variables and values that they have today.

Two functions in this fixture build the environment that a web server would give quillfen. `Tracker::web` starts from a map with five entries: `QUILLFEN_CONFIG_DIR`, `SCRIPT_NAME`, `REMOTE_ADDR`, `REMOTE_HOST` and `GATEWAY_INTERFACE`. `web_post_env` returns a map with eight entries, and the first three of them are the same names with the same values. Both functions also set `REQUEST_METHOD` to `POST` and compute `CONTENT_LENGTH` from `body.size()`, each in its own code.

Nothing is wrong in the result today; the weakness is that the agreement rests on two literals being kept alike by hand. If the script name changed in `web` alone, the tests that start a request in the background would go on sending the old one, and no compiler error would point that out. The layout also hides what differs on purpose. A reader has to compare the two maps entry by entry to find that `web_post_env` has no `REMOTE_HOST` and no `GATEWAY_INTERFACE`, and that it alone sets `PATH`.

I want two small functions in an unnamed namespace at the top of the file. `request_env` takes the configuration directory and returns the three common variables. `set_post` takes a map and a body, and writes the method and the length. They stay local to this file because no test has to call them, so the header needs no change and the signature of `web_post_env` stays as it is. That matters because the robustness tests call `web_post_env` directly and pass its result on to run quillfen.

The code suggests a shorter route, which is to let `web_post_env` fill in a `CgiRequest` and share everything that `web` does. I reject it because it would change results. The background environment would gain `REMOTE_HOST` and `GATEWAY_INTERFACE`, and an empty body would turn it into a GET. Adding the two missing variables to `request_env` for the sake of symmetry has the same fault on a smaller scale. A refactoring should leave the requests alone, so `web` adds those two itself, with a comment that says `web_post_env` does without them.

The empty body is the case that decides how far `set_post` may go. In `web`, an empty body means GET, and that branch sets no `CONTENT_LENGTH`. In `web_post_env`, an empty body is still a POST, with `CONTENT_LENGTH` equal to `0`. So `set_post` must not look at whether the body is empty. The test on `r.body` stays in `web`, which calls the function only for a body with content, while `web_post_env` calls it unconditionally.

Take `web_post_env` with directory `bugs` and body `user=bob&dir_change=1`, which is 21 bytes long. The present literal gives `PATH_INFO` as `/bugs`, `REQUEST_METHOD` as `POST`, `CONTENT_LENGTH` as `21`, `AUTH_TYPE` as `Basic` and `PATH` as `/usr/bin:/bin`, beside the three common variables. The new lines start from those three and assign the other five, so the map holds the same eight entries. The same body given to `web` also yields `POST` and `21` before and after, and an empty body there still yields `GET`.

The order of the assignments does not matter for the result. The container is a `std::map`, which sorts by key, and within `web_post_env` no key is written twice. In `web`, the two extra variables are set before the query and the path, just as the literal came before them, so whatever is assigned later still wins as it does now. The remark about `PATH` remains true and should sit directly beside the assignment it explains, since `start_program` takes the environment exactly as given.

No new test case is needed for a change that alters no value, because the existing web and robustness tests already run on both environments. If I wanted to pin the behaviour down, I would compare the map from `web_post_env` with its eight expected entries, once with a body and once with an empty one. The second check would catch the likeliest later mistake, which is moving the decision between GET and POST into `set_post`.

@@ -8,6 +8,24 @@
 #include <filesystem>
 
 namespace qf::test {
+
+namespace {
+
+// The variables common to the requests of web() and web_post_env().
+std::map<std::string, std::string> request_env(const std::string& config_dir) {
+    return {{"QUILLFEN_CONFIG_DIR", config_dir},
+            {"SCRIPT_NAME", "/cgi-bin/quillfen"},
+            {"REMOTE_ADDR", "127.0.0.1"}};
+}
+
+// Makes the request a POST of body, with its byte count as CONTENT_LENGTH. An empty body is a POST
+// too, so a caller that wants GET for it must decide that itself.
+void set_post(std::map<std::string, std::string>& env, const std::string& body) {
+    env["REQUEST_METHOD"] = "POST";
+    env["CONTENT_LENGTH"] = std::to_string(body.size());
+}
+
+}  // namespace
 
 Tracker::Tracker(const std::vector<std::string>& extra_lines) {
     // root's operator/ joins its path and the name with "/".
@@ -100,13 +118,10 @@
 // Ownership is fixed before every run because the test may have written store files directly.
 RunResult Tracker::web(const CgiRequest& r) {
     fix_ownership();
-    std::map<std::string, std::string> env = {
-        {"QUILLFEN_CONFIG_DIR", config_dir},
-        {"SCRIPT_NAME", "/cgi-bin/quillfen"},
-        {"REMOTE_ADDR", "127.0.0.1"},
-        {"REMOTE_HOST", "localhost"},
-        {"GATEWAY_INTERFACE", "CGI/1.1"},
-    };
+    std::map<std::string, std::string> env = request_env(config_dir);
+    // web_post_env() does without these two.
+    env["REMOTE_HOST"] = "localhost";
+    env["GATEWAY_INTERFACE"] = "CGI/1.1";
     if (!r.query.empty()) env["QUERY_STRING"] = r.query;
     if (!r.path_info.empty()) env["PATH_INFO"] = r.path_info;
     // AUTH_TYPE marks a signed-in request, and a guest request carries none.
@@ -115,8 +130,7 @@
     // A non-empty body means POST, with its byte count as CONTENT_LENGTH. An empty body means GET
     // with no input.
     if (!r.body.empty()) {
-        env["REQUEST_METHOD"] = "POST";
-        env["CONTENT_LENGTH"] = std::to_string(r.body.size());
+        set_post(env, r.body);
     } else {
         env["REQUEST_METHOD"] = "GET";
     }
@@ -147,15 +161,13 @@
 // Starts quillfen on one POST request without waiting for it, under the
 // tracer command of prefix when one is given.
 std::map<std::string, std::string> web_post_env(const Tracker& t, const std::string& dir, const std::string& body) {
+    std::map<std::string, std::string> env = request_env(t.config_dir);
+    env["AUTH_TYPE"] = "Basic";
+    env["PATH_INFO"] = "/" + dir;
+    set_post(env, body);
     // Unlike web(), this sets PATH itself, because start_program adds no PATH.
-    return {{"QUILLFEN_CONFIG_DIR", t.config_dir},
-            {"SCRIPT_NAME", "/cgi-bin/quillfen"},
-            {"REMOTE_ADDR", "127.0.0.1"},
-            {"AUTH_TYPE", "Basic"},
-            {"REQUEST_METHOD", "POST"},
-            {"CONTENT_LENGTH", std::to_string(body.size())},
-            {"PATH_INFO", "/" + dir},
-            {"PATH", "/usr/bin:/bin"}};
+    env["PATH"] = "/usr/bin:/bin";
+    return env;
 }
 
 pid_t start_web_post(const Tracker& t, const std::string& dir, const std::string& body,
